typing_fidelity always types the texts with dictionary mode, Russian typography and the layout fix all on, so a line that came back changed does not show which of them changed it. Add a repeatable `--without` option that takes `dictionary-mode`, `typography` or `layout-fix` and types the texts with that part off. The output should say what was off, so that such figures are not mistaken for the normal ones.

The benchmark calls `test::TypeText(ReadFile(path), forms, english)` and leaves out the last parameter, so every run uses the defaults of `FidelitySettings`, where `dictionaryMode`, `typography` and `layoutFix` are all true. That is right for the headline figure, which is meant to reflect a new user. It is less useful for the output the header comment calls the work list of the rules. If a quote or a capital comes back different, the report shows the change but not which of the three parts made it. Running the same text again with one part off answers that directly, and `TypeText` already accepts the settings needed for it.

I want one option that takes a name, not three separate switches. The argument loop reads a value into `value` and compares `flag` in one if/else chain, so a bare `--no-typography` would need a special case in front of that. If I test the flag and the name together in the chain, a misspelt name falls through to the final `else`, which already sets `usage`. No extra validation is needed, and a typo cannot silently produce a full run under the wrong assumption. Using the option twice with different names switches two parts off, and repeating the same name is harmless because it only sets the same member to false again.

Take `--without typography` as an example. Under the present lines no branch matches the flag, `usage` becomes true and the program prints its usage text. Under the new lines `settings.typography` becomes false, the run prints `typed without typography` before the first text, and the texts are typed with the other two parts on. With `--without typo` the result is the usage text both before and after.

The note about what was off matters because the report is still measured against `target` and would otherwise look like an ordinary one. I build it from `settings` and not from the arguments, so a repeated name appears once and the order is fixed. It is printed only when something is off, so a run without the option prints what it prints today. `--dictionary` stays required even with `dictionary-mode` off, because the word list also stands in for the spelling checker's Russian words in the layout fix. The header comment has to say this, since the name could suggest otherwise. The target and the exit status keep their meaning, and whoever compares partial runs can pass a different `--target`.

A check should pin down that a run without the option gives the same output as before, that each of the three names clears its own member and no other, and that an unknown name ends in the usage text. It is also worth running with all three off: I expect nearly every line to come back as typed then, but that depends on `TypeText` and still has to be checked.

@@ -1,7 +1,7 @@
 // How much of a correct text comes back as it was typed.
 //
 //   typing_fidelity --dictionary WORDFILE [--english LIST] [--show N] [--changes N]
-//                   [--target PERCENT] TEXT.txt...
+//                   [--target PERCENT] [--without PART]... TEXT.txt...
 //
 // Types every line of each TEXT (UTF-8) key by key through the typing engine
 // as the window types it for a new user: dictionary mode on with WORDFILE, the
@@ -21,6 +21,12 @@
 // (--show, 20 unless given) and the changes most of them show, each once with
 // the number of lines that show it (--changes, 20 unless given): the work list
 // of the rules. Exits 1 when a text misses the target.
+//
+// --without types the texts with one PART off, to find which of them makes a
+// change: dictionary-mode (the sign groups and capitals), typography or
+// layout-fix. Given more than once, it switches off each part named; a line
+// ahead of the figures then says which were off. WORDFILE is needed all the
+// same: the layout fix takes its Russian words from it.
 
 #include <cstdio>
 #include <string>
@@ -40,6 +46,7 @@
   std::vector<std::string> texts;
   std::size_t show = 20, changes = 20;
   double target = 99.5;
+  test::FidelitySettings settings;
   bool usage = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
@@ -62,13 +69,20 @@
       changes = std::stoul(value);
     else if (flag == "--target")
       target = std::stod(value);
+    else if (flag == "--without" && value == "dictionary-mode")
+      settings.dictionaryMode = false;
+    else if (flag == "--without" && value == "typography")
+      settings.typography = false;
+    else if (flag == "--without" && value == "layout-fix")
+      settings.layoutFix = false;
     else
       usage = true;
   }
   if (usage || dictionaryPath.empty() || texts.empty()) {
     std::fprintf(stderr,
                  "usage: typing_fidelity --dictionary WORDFILE [--english LIST] [--show N] "
-                 "[--changes N] [--target PERCENT] TEXT.txt...\n");
+                 "[--changes N] [--target PERCENT] "
+                 "[--without dictionary-mode|typography|layout-fix]... TEXT.txt...\n");
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -81,8 +95,13 @@
     EnglishWords english;
     if (!english.load()) throw Error("no English word list", englishPath, 0);
     std::printf("dictionary %zu words, English %zu words\n", forms.size(), english.size());
+    std::string off;
+    if (!settings.dictionaryMode) off += " dictionary-mode";
+    if (!settings.typography) off += " typography";
+    if (!settings.layoutFix) off += " layout-fix";
+    if (!off.empty()) std::printf("typed without%s\n", off.c_str());
     for (const std::string& path : texts) {
-      const test::FidelityResult result = test::TypeText(ReadFile(path), forms, english);
+      const test::FidelityResult result = test::TypeText(ReadFile(path), forms, english, settings);
       const std::string name = path.substr(path.find_last_of('/') + 1);
       std::printf("%s", test::FidelityReport(name, result, show, changes, target).c_str());
       met &= test::FidelityMet(result, target);
